The birthday reminder's tests say too little about who is listed on a given day. They should show, for employees and for members, who remains when the two calendars agree, when just one of them matches, and when nobody's birthday falls on the day. For employees, a solar and a lunar birthday with the same digits must not be confused. Also wanted are checks that a second day replaces the first, that just the named list is narrowed, that today, tomorrow and the day after find their people, and that cancelling changes nothing. The existing checks stay as strict as they are.

The dialog exists to answer one question: whose birthday falls on this day. The seeded staff suit that question well, because the six rows differ in one respect each: solar text, lunar text, a year in front, the next day in either calendar, and no birthday. They are described as seen from 2020-01-25, though, and the test names suggest that few other days are probably tried. A rule that mixes up the two calendars could then pass unnoticed.

The digits are the weak spot. "01-25" and "农历 01-01" are both matched on 2020-01-25, so that day alone cannot tell which calendar produced which match. I want days on which just one calendar applies, and days on which the digits agree but the calendar does not.

Take 2020-02-18. It is the 25th day of the first lunar month, since that month starts on 2020-01-25. Its solar text is 02-18 and its lunar text is 01-25, so the employee `solar`, stored as "01-25", must not appear and the expected list is empty. The opposite case is 2020-01-01: its solar digits equal those of `lunar`, stored as "农历 01-01", yet its lunar date lies in the twelfth month, so again nobody is expected.

The days with one match follow from the calendar as well. The lunar new year of 2021 is 2021-02-12, so `lunar` alone is expected then and `lunarOther` alone on the day after. On 2021-01-25 the lunar date is in the twelfth month, which leaves `solar` for the employees. On 2020-01-26 both calendars match and give `lunarOther` and `otherDay`.

For the members I expect a different answer on the same dates, because their list is narrowed by a containing rule. A birthday with a year in front then counts, so 2021-01-25 should give `solar` and `withYear`, and 2020-01-25 should give `lunar`, `solar` and `withYear`. Using the same six birthdays for both tables makes this difference easy to read, so I move them into `birthdays()`, which `init()` and `insertMembers()` share. I leave the equal-digits case out for the members: a containing rule might reasonably treat it differently, and nothing here settles that.

I write these cases as data tables with a date and the expected codes. A loop inside one test would be shorter, but it would stop at the first wrong date and say less about which one failed. Each row also starts from a fresh `init()`, so a list narrowed by one row cannot influence the next. The price is one database setup per row, which seems acceptable for a dozen rows.

Trying more dates brings in a dependency that needs care. The database already holds at least one employee besides the six, and I do not know what birthday that row has. An exact comparison on an arbitrary date could fail because of it. `init()` therefore sets `SHENG_RI` to NULL in the whole employees table before it inserts the staff. NULL is a value the column already takes, since the row `none` is inserted with it.

The repeated steps call for a helper. `narrow()` makes a dialog, shows it, sets the date, clicks OK and returns whether the dialog was accepted. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper leaves just the helper and the test would run on. `openMembers()` reports the members window in the same way.

Several dialogs in one test do not fit the present `dialog()`. It remembers just the latest one, and its comment tells the caller to delete the first. `otherTargetsDoNothing` does that by hand today. I prefer that `dialog()` delete the previous dialog itself: `m_dialog` is a `QPointer`, so this is harmless when there is none or when it has already gone. The manual `delete d` then has no purpose.

The members window gets the same treatment. At present `narrowsALongMembersListWhole` holds it in a local `QPointer` and deletes it on its last line, so a check that fails earlier returns before that line and leaves the window alive while the fixture is reset. With `m_members` as a member of the class, `cleanup()` deletes it before the fixture whether or not the test passed. That matters more once several tests open that window.

Choosing a second day while the list is still narrowed is ordinary use. `RegisterWindow::narrowList` is documented to show the rows of the table that meet the condition, so the second day should be looked up in the whole table and not among the rows left over. I check this by going from 2020-01-25 to the empty 2020-01-24 and then to 2020-01-26, after which showing all must give back exactly the codes listed at the start. A narrowing that searched the leftovers would return an empty list on the third day. The long list gets the same step: of 600 members, those whose number leaves 3 when divided by 4 have "01-26", so 150 rows must be there, already complete.

With both windows open, I narrow the members first and compare the employees with their full list. Then I narrow the employees to another day and check that the members keep their earlier result. `otherTargetsDoNothing` also becomes sharper: the employees are compared with the codes listed beforehand, in addition to the existing lower bound on their number.

The three day buttons depend on the current date, so fixed seeds cannot cover them. I insert three employees whose solar birthdays are today, tomorrow and the day after. On some days of the year a fixed row will match too, for instance `solar` when the tests run on 25 January, so I compare just the codes that contain "inDays". A run that crosses midnight between inserting the rows and opening the dialog could still fail, but that window is very short.

For the cancel button, the result code is not enough, because `Rejected` is also a dialog's initial result. I check that the dialog was visible before the click and is hidden after it, and that the employees are the same as before. Pressing OK for the same date then does narrow the list, which proves that the date had matches to lose. A second cancel, with another date, must leave that narrowed list alone. For the days without a match I do not check the prompts, since whether the program says something in that case still has to be checked.

@@ -3,9 +3,10 @@
  * list still holds afterwards. Before each test, init() opens the connection, registers the
  * windows, inserts the staff and opens the employees window; cleanup() then removes the windows
  * ahead of the fixture whose context they were given. A test names its target list through
- * dialog(), sets a date in the controls and presses OK, and listedNames() reads back the employees
- * that remain. The members window is opened only in the test that narrows it, so elsewhere that
- * list is a target without a window.
+ * dialog(), sets a date in the controls and presses OK, or does all of that through narrow();
+ * listedNames() and listedCards() read back the employees and the members that remain. The members
+ * window is opened only in the tests that call openMembers(), so elsewhere that list is a target
+ * without a window.
  */
 #include "core/employees/EmployeeWindows.h"
 #include "core/employees/Tform_employees.h"
@@ -39,6 +40,14 @@
     void init();
     void cleanup();
     void narrowsTheEmployeesListByExactBirthdays();
+    void listsTheEmployeesOfADay_data();
+    void listsTheEmployeesOfADay();
+    void listsTheMembersOfADay_data();
+    void listsTheMembersOfADay();
+    void anotherDayReplacesTheNarrowedList();
+    void narrowsOnlyTheListNamed();
+    void dayButtonsNarrowToTheirDay();
+    void cancelLeavesTheListAsItWas();
     void throughTheOpener();
     void narrowsALongMembersListWhole();
     void captions();
@@ -50,14 +59,22 @@
 
 private:
     Tform_birthday_remind* dialog(const QString& target);
+    bool narrow(const QString& target, const QDate& date);
+    bool openMembers();
+    void insertMembers();
+    static QList<std::pair<QString, QVariant>> birthdays();
+    static QStringList listed(TableQuery& q, const QString& column);
     QStringList listedNames();
+    QStringList listedCards();
 
     // Holds the context and its database. The windows are created with that context, so this must
-    // outlive both pointers below.
+    // outlive the pointers below.
     std::unique_ptr<ShellFixture> m_f;
     // QPointer becomes null when the widget is destroyed, so a test may delete a window itself and
     // cleanup() can still delete the pointer without a second destruction.
     QPointer<Tform_employees> m_employees;
+    // Null unless the test opened the members window through openMembers().
+    QPointer<RegisterWindow> m_members;
     QPointer<QWidget> m_dialog;
 };
 
@@ -68,13 +85,10 @@
     m_f->context.session().Current_User_Code = u"admin"_s;
     registerEmployeeWindows(m_f->context);
     registerBirthdayWindows(m_f->context);
-    // Seen from 2020-01-25, each row differs in one respect: the solar text, the lunar text of
-    // that day, the solar text with a year in front, the following day in either calendar, and no
-    // birthday at all.
-    const QList<std::pair<QString, QVariant>> staff = {
-        {u"solar"_s, u"01-25"_s},    {u"lunar"_s, u"农历 01-01"_s},      {u"withYear"_s, u"1990-01-25"_s},
-        {u"otherDay"_s, u"01-26"_s}, {u"lunarOther"_s, u"农历 01-02"_s}, {u"none"_s, QVariant()},
-    };
+    // The employees that the database already holds lose their birthdays, so that on any date only
+    // rows inserted by the tests can match.
+    m_f->context.db().exec(u"UPDATE YUAN_GONG_BIAO SET SHENG_RI = NULL"_s);
+    const QList<std::pair<QString, QVariant>> staff = birthdays();
     int id = 100;
     // The ID is raised before use, so the six rows get 101 to 106.
     for (const auto& [code, birthday] : staff)
@@ -89,17 +103,20 @@
 }
 
 void BirthdayRemindTest::cleanup() {
-    // The order matters: dialog and list window go first, then the fixture. Deleting a null
-    // pointer does nothing, so tests that made no dialog need no special case.
+    // The order matters: dialog and list windows go first, then the fixture. Deleting a null
+    // pointer does nothing, so tests that made no dialog or opened no members window need no
+    // special case.
     delete m_dialog;
+    delete m_members;
     delete m_employees;
     m_f.reset();
 }
 
 // Creates the dialog without showing it and hands it the target list through Edit1, the field the
-// opener also fills. Only the latest dialog is remembered for cleanup(); a test that calls this
-// twice has to delete the first one itself.
+// opener also fills. A dialog made earlier in the same test is deleted first, so a test may call
+// this as often as it likes but must not use the earlier dialog afterwards.
 Tform_birthday_remind* BirthdayRemindTest::dialog(const QString& target) {
+    delete m_dialog;
     auto* d = qobject_cast<Tform_birthday_remind*>(
         m_f->context.windows().create(u"form_birthday_remind"_s, m_f->context));
     m_dialog = d;
@@ -107,15 +124,61 @@
     return d;
 }
 
+// Chooses the date for the target in a new dialog and presses OK. Returns whether the dialog was
+// accepted; who remains in the list is for the caller to check.
+bool BirthdayRemindTest::narrow(const QString& target, const QDate& date) {
+    Tform_birthday_remind* d = dialog(target);
+    d->show();
+    ShellFixture::control<QDateEdit>(d, u"DateEdit1"_s)->setDate(date);
+    ShellFixture::control<QPushButton>(d, u"BitBtn_OK"_s)->click();
+    return d->result() == int(QDialog::Accepted);
+}
+
+// Opens the members window over the rows the test has inserted; false when it did not open.
+bool BirthdayRemindTest::openMembers() {
+    registerMemberWindows(m_f->context);
+    Openers(m_f->context).Open_Members_Window();
+    m_members = qobject_cast<RegisterWindow*>(m_f->context.windows().find(u"form_members"_s));
+    return !m_members.isNull();
+}
+
+// Gives the members the same birthdays as the seeded employees, with the codes as card numbers.
+void BirthdayRemindTest::insertMembers() {
+    const QList<std::pair<QString, QVariant>> people = birthdays();
+    int id = 0;
+    for (const auto& [card, birthday] : people)
+        m_f->context.db().exec(
+            u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, SHENG_RI) VALUES (?, ?, ?)"_s,
+            {++id, card, birthday});
+}
+
+// Seen from 2020-01-25, each row differs in one respect: the solar text, the lunar text of that
+// day, the solar text with a year in front, the following day in either calendar, and no birthday
+// at all.
+QList<std::pair<QString, QVariant>> BirthdayRemindTest::birthdays() {
+    return {
+        {u"solar"_s, u"01-25"_s},    {u"lunar"_s, u"农历 01-01"_s},      {u"withYear"_s, u"1990-01-25"_s},
+        {u"otherDay"_s, u"01-26"_s}, {u"lunarOther"_s, u"农历 01-02"_s}, {u"none"_s, QVariant()},
+    };
+}
+
+QStringList BirthdayRemindTest::listedNames() {
+    return listed(m_employees->list(), u"DAI_MA"_s);
+}
+
+// Only for tests that opened the members window.
+QStringList BirthdayRemindTest::listedCards() {
+    return listed(m_members->list(), u"KA_HAO"_s);
+}
+
 // Walks the list by moving its current row, so the list is left on its last row. The codes are
 // sorted so that comparisons do not depend on the list's own order; an empty list gives an empty
 // result.
-QStringList BirthdayRemindTest::listedNames() {
-    TableQuery& q = m_employees->list();
+QStringList BirthdayRemindTest::listed(TableQuery& q, const QString& column) {
     QStringList names;
     for (int row = 0; row < q.rowCount(); ++row) {
         q.setCurrentRow(row);
-        names << q.currentValue(u"DAI_MA"_s).toString();
+        names << q.currentValue(column).toString();
     }
     names.sort();
     return names;
@@ -144,6 +207,125 @@
     // Showing all brings every employee back.
     m_employees->findChild<QToolButton*>(u"SpeedButton_All"_s)->click();
     QVERIFY(listedNames().size() >= 7);
+}
+
+// Days on which both calendars, one of them or neither meets a seeded employee.
+void BirthdayRemindTest::listsTheEmployeesOfADay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both calendars") << QDate(2020, 1, 26)
+                                    << QStringList{u"lunarOther"_s, u"otherDay"_s};
+    QTest::newRow("solar only") << QDate(2021, 1, 25) << QStringList{u"solar"_s};
+    // The lunar new year of 2021 and the day after it.
+    QTest::newRow("lunar only") << QDate(2021, 2, 12) << QStringList{u"lunar"_s};
+    QTest::newRow("lunar only, next day") << QDate(2021, 2, 13) << QStringList{u"lunarOther"_s};
+    // The digits of a birthday in the other calendar: the solar 01-01 is not the lunar 01-01, and
+    // 2020-02-18 is the lunar 01-25, not the solar one.
+    QTest::newRow("solar day, lunar digits") << QDate(2020, 1, 1) << QStringList();
+    QTest::newRow("lunar day, solar digits") << QDate(2020, 2, 18) << QStringList();
+    QTest::newRow("nobody") << QDate(2020, 1, 24) << QStringList();
+}
+
+void BirthdayRemindTest::listsTheEmployeesOfADay() {
+    QFETCH(QDate, date);
+    QFETCH(QStringList, expected);
+    QVERIFY(narrow(u"ZQuery_YUAN_GONG_BIAO"_s, date));
+    QCOMPARE(listedNames(), expected);
+}
+
+// The members match by the containing rule, so a birthday with its year counts as well.
+void BirthdayRemindTest::listsTheMembersOfADay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both calendars") << QDate(2020, 1, 25)
+                                    << QStringList{u"lunar"_s, u"solar"_s, u"withYear"_s};
+    QTest::newRow("both calendars, next day") << QDate(2020, 1, 26)
+                                              << QStringList{u"lunarOther"_s, u"otherDay"_s};
+    QTest::newRow("solar only") << QDate(2021, 1, 25) << QStringList{u"solar"_s, u"withYear"_s};
+    QTest::newRow("lunar only") << QDate(2021, 2, 12) << QStringList{u"lunar"_s};
+    QTest::newRow("nobody") << QDate(2020, 1, 24) << QStringList();
+}
+
+void BirthdayRemindTest::listsTheMembersOfADay() {
+    QFETCH(QDate, date);
+    QFETCH(QStringList, expected);
+    insertMembers();
+    QVERIFY(openMembers());
+    QTRY_COMPARE(m_members->list().rowCount(), 6);
+    QVERIFY(narrow(u"ZQuery_HUI_YUAN_BIAO"_s, date));
+    QCOMPARE(listedCards(), expected);
+}
+
+// A second day is looked up in the whole table, not among the people left by the first.
+void BirthdayRemindTest::anotherDayReplacesTheNarrowedList() {
+    const QStringList everyone = listedNames();
+    QVERIFY(narrow(u"ZQuery_YUAN_GONG_BIAO"_s, QDate(2020, 1, 25)));
+    QCOMPARE(listedNames(), (QStringList{u"lunar"_s, u"solar"_s}));
+    QVERIFY(narrow(u"ZQuery_YUAN_GONG_BIAO"_s, QDate(2020, 1, 24)));
+    QVERIFY(listedNames().isEmpty());
+    QVERIFY(narrow(u"ZQuery_YUAN_GONG_BIAO"_s, QDate(2020, 1, 26)));
+    QCOMPARE(listedNames(), (QStringList{u"lunarOther"_s, u"otherDay"_s}));
+    m_employees->findChild<QToolButton*>(u"SpeedButton_All"_s)->click();
+    QCOMPARE(listedNames(), everyone);
+}
+
+// With both windows open, each list keeps its rows while the other one is narrowed.
+void BirthdayRemindTest::narrowsOnlyTheListNamed() {
+    const QStringList everyone = listedNames();
+    const QStringList members = {u"lunar"_s, u"solar"_s, u"withYear"_s};
+    insertMembers();
+    QVERIFY(openMembers());
+    QVERIFY(narrow(u"ZQuery_HUI_YUAN_BIAO"_s, QDate(2020, 1, 25)));
+    QCOMPARE(listedCards(), members);
+    QCOMPARE(listedNames(), everyone);
+    QVERIFY(narrow(u"ZQuery_YUAN_GONG_BIAO"_s, QDate(2020, 1, 26)));
+    QCOMPARE(listedNames(), (QStringList{u"lunarOther"_s, u"otherDay"_s}));
+    QCOMPARE(listedCards(), members);
+}
+
+// Today, tomorrow and the day after, each chosen by its button alone.
+void BirthdayRemindTest::dayButtonsNarrowToTheirDay() {
+    const QDate today = QDate::currentDate();
+    const QList<std::pair<QString, int>> buttons = {
+        {u"RadioButton1"_s, 0}, {u"RadioButton2"_s, 1}, {u"RadioButton3"_s, 2}};
+    for (const auto& [button, days] : buttons) {
+        const QString code = u"inDays%1"_s.arg(days);
+        m_f->context.db().exec(
+            u"INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA, XING_MING, SHENG_RI) VALUES (?, ?, ?, ?)"_s,
+            {201 + days, code, code, today.addDays(days).toString(u"MM-dd"_s)});
+    }
+    for (const auto& [button, days] : buttons) {
+        Tform_birthday_remind* d = dialog(u"ZQuery_YUAN_GONG_BIAO"_s);
+        d->show();
+        ShellFixture::control<QRadioButton>(d, button)->click();
+        ShellFixture::control<QPushButton>(d, u"BitBtn_OK"_s)->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // On some days of the year a fixed birthday matches too, so only these three count.
+        QCOMPARE(listedNames().filter(u"inDays"_s), QStringList{u"inDays%1"_s.arg(days)});
+    }
+}
+
+// Cancel closes the dialog and changes neither a whole list nor a narrowed one.
+void BirthdayRemindTest::cancelLeavesTheListAsItWas() {
+    const QStringList everyone = listedNames();
+    Tform_birthday_remind* d = dialog(u"ZQuery_YUAN_GONG_BIAO"_s);
+    d->show();
+    QVERIFY(d->isVisible());
+    ShellFixture::control<QDateEdit>(d, u"DateEdit1"_s)->setDate(QDate(2020, 1, 25));
+    ShellFixture::control<QPushButton>(d, u"BitBtn_Cancel"_s)->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(listedNames(), everyone);
+
+    // The same date does narrow the list once OK is pressed.
+    const QStringList narrowed = {u"lunar"_s, u"solar"_s};
+    QVERIFY(narrow(u"ZQuery_YUAN_GONG_BIAO"_s, QDate(2020, 1, 25)));
+    QCOMPARE(listedNames(), narrowed);
+    d = dialog(u"ZQuery_YUAN_GONG_BIAO"_s);
+    d->show();
+    ShellFixture::control<QDateEdit>(d, u"DateEdit1"_s)->setDate(QDate(2020, 1, 26));
+    ShellFixture::control<QPushButton>(d, u"BitBtn_Cancel"_s)->click();
+    QCOMPARE(listedNames(), narrowed);
 }
 
 // Open_Birthday_Remind shows the dialog modally with the target's name.
@@ -177,12 +359,8 @@
         "INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, SHENG_RI) VALUES (:I, 'M' || :I, "
         "CASE MOD(:I, 4) WHEN 0 THEN '01-25' WHEN 1 THEN '农历 01-01' WHEN 2 THEN '1990-01-25' "
         "ELSE '01-26' END); I = I + 1; END END"_s);
-    registerMemberWindows(m_f->context);
-    Openers(m_f->context).Open_Members_Window();
-    QPointer<RegisterWindow> members =
-        qobject_cast<RegisterWindow*>(m_f->context.windows().find(u"form_members"_s));
-    QVERIFY(members);
-    TableQuery& q = members->list();
+    QVERIFY(openMembers());
+    TableQuery& q = m_members->list();
     // The later portions arrive while the event loop runs, so this has to wait; a plain comparison
     // could see a partly read list.
     QTRY_COMPARE(q.rowCount(), 600);
@@ -197,15 +375,18 @@
         q.setCurrentRow(row);
         QVERIFY(q.currentValue(u"SHENG_RI"_s).toString() != u"01-26"_s);
     }
+    // The next day, chosen while the list is narrowed, finds the other quarter of the members,
+    // again whole at once.
+    QVERIFY(narrow(u"ZQuery_HUI_YUAN_BIAO"_s, QDate(2020, 1, 26)));
+    QVERIFY(q.complete());
+    QCOMPARE(q.rowCount(), 150);
     // Showing all locates the current member, here the first, in the first portion.
     q.setCurrentRow(0);
-    members->findChild<QToolButton*>(u"SpeedButton_All"_s)->click();
+    m_members->findChild<QToolButton*>(u"SpeedButton_All"_s)->click();
     QCOMPARE(q.rowCount(), 100);
     QVERIFY(!q.complete());
     // The remaining portions follow through the event loop, as after the first opening.
     QTRY_COMPARE(q.rowCount(), 600);
-    // cleanup() does not know this window, so it is deleted here, before the fixture goes.
-    delete members;
 }
 
 void BirthdayRemindTest::captions() {
@@ -321,18 +502,19 @@
 // A name that is neither list keeps the dialog open; the members' list when the members window
 // is not open changes nothing.
 void BirthdayRemindTest::otherTargetsDoNothing() {
+    const QStringList everyone = listedNames();
     Tform_birthday_remind* d = dialog(u"ZQuery_SHANG_PIN_BIAO"_s);
     d->show();
     ShellFixture::control<QPushButton>(d, u"BitBtn_OK"_s)->click();
     QVERIFY(d->isVisible());
-    // The second dialog() call replaces the remembered pointer, so the first dialog is deleted
-    // here.
-    delete d;
+    QCOMPARE(listedNames(), everyone);
+    // This also deletes the first dialog, which is still open.
     d = dialog(u"ZQuery_HUI_YUAN_BIAO"_s);
     d->show();
     ShellFixture::control<QPushButton>(d, u"BitBtn_OK"_s)->click();
     // A known target is accepted even without its window, and the employees' list must stay
     // unnarrowed.
+    QCOMPARE(listedNames(), everyone);
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QVERIFY(listedNames().size() >= 7);
     QVERIFY(m_f->prompts.messages.isEmpty());
